The tests for the record field list say that its accessors read and write each field, but they check values only by reading. A setter that swaps its subscripts, or that stores into a neighbouring field, would go unnoticed, although code that fills a whole record depends on those setters.

Please cover writing as well. The tests should show that numbers and texts land at the subscripts given, that 32-bit and single-character fields store the converted value, and that writing to the last element of any listed field changes that field and no other.

The opening comment of these tests describes the accessors as ones that read and write the field, and then says that the tests read values through the field's own subscripts. Only the reading half is exercised. Record_Field also carries set, which takes a number whatever the field's type, and set_text, which takes UTF-8 text for Text and Character fields. The comment on set in the header says that filling a whole record goes by it, so a wrong setter would spoil whatever depends on such a fill.

The likely mistakes are easy to picture. A setter for a grid could exchange i and j, or an entry could pair one field's name with another field's setter. Take a write of 12.5 to DepthGrid at 3, 7. Today nothing performs that write, so a setter that stored 12.5 at 7, 3 would pass. With the new checks, the struct itself must hold 12.5 in DepthGrid[3][7] and 0 in DepthGrid[7][3], so the exchange fails.

I check the result against the struct's members and not through number or text. A round trip through the accessors would be shorter, but a getter and a setter that share the same swapped subscripts would agree with each other and hide the fault. Reading record->DepthGrid directly gives an independent answer.

Looking at the target element is only half of the question, because a setter could also touch something else. Differing_Fields already names the fields in which two records differ bit for bit, so comparing the written record with a fresh one gives the complete list of changed fields. I put that in a small helper, since three tests need it. The helper skips TracerName, because that name stands for the fifth solid name and one write there could otherwise be reported under two names.

Conversions need values whose result the contract settles. Writing 0.1 to TidalDepth must store 0.1F, which mirrors the existing test that reads 0.1F back as 0.1. Writing 65 to an element of SectionStatus must store the byte 'A', and writing -1 to DataSaved must give kTrue. I leave out a fractional number for an integer field: the header says that a value is cut to what the field can hold, but I would have to check the implementation before pinning down how a fraction is treated.

For texts, the interesting field is again SectionStatus, which holds one Windows-1252 byte per element. The existing check reads the byte C4 back as the two UTF-8 bytes C3 84. The reverse is to write those two bytes followed by a Z and expect the single byte C4, because the header says that a character takes the first of the text. That covers both the conversion and the choice of the first character. Writing Dye through TracerName must arrive in SolidNames[5], while Silt written to the second solid name stays in its own place.

Named examples cover a handful of fields, and a wrong pairing can sit in any entry. So one test goes through Record_Fields, sets the last element of each field to 1 in a fresh record and expects exactly that field's name back. The field's count and across serve directly as the last subscripts, and for a single value both are 0, which is what the other tests pass for one. The value 1 suits the purpose because a fresh record holds zeros and empty texts, so the write is a difference in every type. TracerName is the one exception, and there the expected name is SolidNames.

That loop creates two records and makes one comparison for each field. This is more work than a single example, but it should still be cheap for a unit test, and a fresh record each time means that no earlier write can mask a later one. The field's name goes into the failure message, so that a broken entry is identified even when the list of changed fields comes back empty. The opening comment also has to mention writing, since it describes what the tests do.

@@ -2,7 +2,7 @@
  * Tests the Record_Fields list, which describes each ProjectRecord field by name, type and
  * extents, with accessors that read and write the field. The list is held against the struct's own
  * declaration, read as text from the header, and against the struct's size. The tests check
- * extents and types, and read values through each field's own subscripts. They also test
+ * extents and types, and read and write values through each field's own subscripts. They also test
  * Differing_Fields, which names fields that differ bit for bit, optionally skipping a list of
  * names.
  */
@@ -48,6 +48,12 @@
   return names;
 }
 
+// The names of the fields in which the record differs from a fresh one. TracerName is skipped,
+// because it stands for the fifth solid name, which SolidNames reports already.
+std::vector<std::string> Changed_Fields(const ProjectRecord& record) {
+  return Differing_Fields(*std::make_unique<ProjectRecord>(), record, {"TracerName"});
+}
+
 // A linear search. An unknown name throws, so the test fails with the name rather than reading a
 // bad reference.
 const Record_Field& Field_Named(const std::string& name) {
@@ -127,6 +133,35 @@
   EXPECT_EQ(Field_Named("SectionStatus").text(*record, 6, 0), "\xC3\x84");
 }
 
+// The struct's own members are read back, so a getter with the same fault cannot hide a setter's.
+TEST(RecordFields, Put_Values_By_The_Fields_Own_Subscripts) {
+  const auto record = std::make_unique<ProjectRecord>();
+  Field_Named("DepthGrid").set(*record, 3, 7, 12.5);
+  Field_Named("DataSaved").set(*record, 0, 0, -1);
+  Field_Named("TidalDepth").set(*record, 0, 0, 0.1);
+  Field_Named("SectionStatus").set(*record, 6, 0, 65);
+  EXPECT_EQ(record->DepthGrid[3][7], 12.5);
+  EXPECT_EQ(record->DepthGrid[7][3], 0);
+  EXPECT_EQ(record->DataSaved, kTrue);
+  EXPECT_EQ(record->TidalDepth, 0.1F);
+  // A character takes the number as its byte.
+  EXPECT_EQ(record->SectionStatus[6], 'A');
+  EXPECT_EQ(Changed_Fields(*record), (std::vector<std::string>{"DataSaved", "SectionStatus",
+                                                               "DepthGrid", "TidalDepth"}));
+}
+
+TEST(RecordFields, Put_Texts_By_The_Fields_Own_Subscripts) {
+  const auto record = std::make_unique<ProjectRecord>();
+  Field_Named("SolidNames").set_text(*record, 2, 0, "Silt");
+  Field_Named("TracerName").set_text(*record, 0, 0, "Dye");
+  // Only the first character is taken, and its two bytes of UTF-8 become one.
+  Field_Named("SectionStatus").set_text(*record, 6, 0, "\xC3\x84Z");
+  EXPECT_EQ(record->SolidNames[2], "Silt");
+  EXPECT_EQ(record->SolidNames[5], "Dye");
+  EXPECT_EQ(record->SectionStatus[6], '\xC4');
+  EXPECT_EQ(Changed_Fields(*record), (std::vector<std::string>{"SectionStatus", "SolidNames"}));
+}
+
 // A float is reported as the double of its shortest decimal text, so 0.1F gives exactly 0.1.
 TEST(RecordFields, Give_A_32_Bit_Value_As_Its_Own_Shortest_Text_Says) {
   const auto record = std::make_unique<ProjectRecord>();
@@ -151,5 +186,16 @@
             std::vector<std::string>{"VelocityFieldZ"});
 }
 
+TEST(RecordDifferences, Name_Each_Field_Alone_After_A_Write_To_Its_Last_Element) {
+  for (const Record_Field& field : Record_Fields()) {
+    const auto record = std::make_unique<ProjectRecord>();
+    // The extents are the last subscripts; a scalar has 0 for both.
+    field.set(*record, field.count, field.across, 1);
+    const std::string name = field.name;
+    const std::string changed = name == "TracerName" ? "SolidNames" : name;
+    EXPECT_EQ(Changed_Fields(*record), std::vector<std::string>{changed}) << name;
+  }
+}
+
 }  // namespace
 }  // namespace barvon::testing
